Pieces stay rigid while they are swapped. A flight moves and scales them but never turns them, so a refused swap comes back looking as stiff as an ordinary one, and the partner in a combination just sits there until it is hit.

Please give the swap some body language. Pieces should lean while they fly, including a JellyMon going home. A refused pair should shake on its way back, and a waiting partner should tremble harder as the other approaches. Everyone must land at their starting angle, with flight times, paths and sizes unchanged.

At present `Place` is the helper that poses a piece in flight, and it does two things. It sets the world position from `eng::Lerp` between `from` and `to`, and it sets the local scale from `Swell`. Rotation is not touched, so a piece keeps whatever angle it had when it took off. That is why the motion looks rigid, and why a swap back differs from a swap forward only in its direction, its missing depth lift, its constant size and its faster acceleration.

In the combination flight only the piece behind `refA` is handed to `Place`. The piece behind `refB` gets no call inside that loop, so during the approach the loop gives the player no sign that it is about to be hit. A small rotation solves this as well, because it can be applied without moving the waiting piece.

I choose rotation over more scaling or an offset to the path for a simple reason. Position and scale already carry meaning here: the depth lift keeps the crossing pieces apart, and the peaks 1.5 and 0.5 make one piece pass over the other. The z angle is unused by these loops, and `Object` offers `LocalEuler` and `SetLocalEuler` in degrees, so nothing outside this code has to change.

I also considered playing a separate shake after the return flight, or starting a tween for it. An extra phase would keep the pieces locked for longer and delay the next touch. A tween would run on its own clock beside the routine and would need stopping if a piece disappeared. Deriving the angle from the same `p` that drives position and scale avoids both problems, and the number of frames in a flight stays as it is because `speed`, `t` and `progress` are computed as before.

The main requirement is that each turn is zero at both ends of its flight. `Lean` rises linearly to 10 degrees at the middle and falls back to 0. `Swing` multiplies a sine by `1 - p`, so it begins at 0 because the sine is 0 there, and it ends at 0 because the factor is 0. I prefer that to relying on the sine alone, since a floating point sine of a multiple of pi is only close to zero.

The waiting partner needs the opposite envelope, weak at first and strong near the impact. Running `Swing` backwards with `1 - p` gives exactly that. At the end of the approach the argument is 0, so the sine is exactly 0 and the piece is upright when the other arrives. `Shake` and `Brace` are therefore two thin uses of one curve, and they differ in angle and direction only.

The angles must be added to the pose the piece already has, not written over it. I cannot assume that every kind rests at zero, so I read `LocalEuler` for both pieces once, before the first flight, and keep it in a `Stance`. Reading it later would be wrong, because by then the piece could already be turned by an earlier frame and the error would accumulate.

The two pieces should turn opposite ways, otherwise the pair would look as if the whole board tilted. I take the sign from `Index()`, which is `X + 9 * Y`, so two different cells always give different indices. This covers horizontal and vertical neighbours with one comparison. The JellyMon's return uses the negated lean, because it is now heading the other way.

Take a forward swap where `cellA` has the lower index and both pieces rest at 0 degrees. At `p` 0.25 the present code gives the first piece scale 1.25 and the second 0.75, and neither is rotated. With the new code the scales are the same, the first piece stands at -5 degrees and the second at 5. At `p` 0.5 the angles are -10 and 10, and at `p` 1 both are back at 0.

For the swap back, the same pair has scale 1 for the whole flight today, again with no rotation. With 1.5 swings and a 15 degree amplitude, `Shake` gives about 12.5 degrees at `p` one sixth, -7.5 at one half and 2.5 at five sixths. The first piece takes the negatives of those values and the second takes them as they are. That is visible but clearly fading, and one and a half swings are few enough to survive sampling at ordinary frame rates.

A piece may vanish in mid-flight, which is why `Place` accepts null. The waiting partner is turned without going through `Place`, so the new `SetTurn` needs the same tolerance of its own. The stored `Stance` holds only numbers, so it stays valid when the piece is gone. Long frames are harmless too: `p` is clamped to 1, so one huge step lands the piece directly at its resting angle.

After the JellyMon's return the code calls `ResetTransform`, which probably clears the rotation as well, but I do not want to depend on that. Since the last frame of each flight writes the resting angle itself, a combination that ends without a reset is equally safe. If the routine is stopped in mid-flight, a piece could keep a partial turn, just as it can already keep a partial scale. Whether `Init` clears both when a pooled piece is reused still has to be checked.

The call in `MatchManager` that starts `SwapRoutine` passes the same two pieces and needs no change. `Place` gains two parameters, but it lives in the anonymous namespace, so only the four flights that call it have to follow. Its new arguments are mandatory on purpose: each flight has to state how its piece turns, and a later flight cannot silently stay stiff.

A test should step a scene with a fixed frame time and read `LocalEuler` on both pieces. It should check that the angles of a forward swap are opposite, that the sign changes during a swap back, and that the partner in a combination turns without moving. It should also start with a piece at a non-zero angle and confirm that this angle is present on the last frame of the flight, before any reset. Finally, the frame count, positions and scales should match those of today.

@@ -2,6 +2,8 @@
 #include "board/MatchManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/BaseStep.h"
 #include "board/BearJumpStep.h"
@@ -49,14 +51,61 @@
     return p < 0.5f ? 1.0f + (peak - 1.0f) * (p / 0.5f) : peak + (1.0f - peak) * ((p - 0.5f) / 0.5f);
 }
 
+// The turns during a flight, in degrees about z. Each is 0 at both ends of its flight, so a piece
+// lands at the angle it took off with.
+constexpr float kLeanAngle = 10.0f;  // a flying piece, at the middle of its flight
+constexpr float kShakeAngle = 15.0f; // a refused piece on its way back; fades out
+constexpr float kBraceAngle = 8.0f;  // a piece waiting to be combined; grows as the other comes near
+constexpr float kSwingCount = 1.5f;  // full swings of a shake or a brace in one flight
+
+// How a piece stood before its first flight, and the side it turns to.
+struct Stance
+{
+    eng::Vec3 rest; // local Euler angles; the turns are added to them
+    float side;     // 1 or -1; the two pieces of a swap have opposite sides
+};
+
+// Straight up to the full angle in the middle and straight down again: p 0.25 and p 0.75 both give 5.
+float Lean(float p)
+{
+    return kLeanAngle * (p < 0.5f ? p / 0.5f : (1.0f - p) / 0.5f);
+}
+
+// A swing to and fro that fades out towards p 1. The fade makes the end exactly 0, which the sine
+// alone would only come close to.
+float Swing(float p, float angle)
+{
+    const float phase = 2.0f * std::numbers::pi_v<float> * kSwingCount * p;
+    return angle * (1.0f - p) * std::sin(phase);
+}
+
+float Shake(float p)
+{
+    return Swing(p, kShakeAngle);
+}
+
+// The swing played backwards: weak at first, strongest shortly before the other piece lands.
+float Brace(float p)
+{
+    return Swing(1.0f - p, kBraceAngle);
+}
+
+// Takes null for the same reason as Place.
+void SetTurn(Item* item, const Stance& stance, float degrees)
+{
+    if (!item) return;
+    item->GetObject().SetLocalEuler(stance.rest + eng::Vec3{0.0f, 0.0f, stance.side * degrees});
+}
+
 // Takes null because the routine looks its pieces up afresh each frame, and one may be gone in
 // mid-flight.
-void Place(Item* item, eng::Vec3 from, eng::Vec3 to, float p, float peak)
+void Place(Item* item, eng::Vec3 from, eng::Vec3 to, float p, float peak, const Stance& stance, float degrees)
 {
     if (!item) return;
     item->GetObject().SetWorldPosition(eng::Lerp(from, to, p));
     const float s = Swell(p, peak);
     item->GetObject().SetLocalScale({s, s, 1.0f});
+    SetTurn(item, stance, degrees);
 }
 
 } // namespace
@@ -109,6 +158,10 @@
     const eng::Vec3 lift{0.0f, 0.0f, -0.2f};
     const eng::Vec3 PA = cellA->GetBoardPos() + forward;
     const eng::Vec3 PB = cellB->GetBoardPos() + forward;
+    // Read once, before the first flight: later frames would find the pieces already turned.
+    const float sideA = cellA->Index() < cellB->Index() ? -1.0f : 1.0f;
+    const Stance stanceA{A->GetObject().LocalEuler(), sideA};
+    const Stance stanceB{B->GetObject().LocalEuler(), -sideA};
     A->Lock(true);
     B->Lock(true);
     // When both pieces could run the combination, A does.
@@ -133,7 +186,10 @@
             const float t = static_cast<float>(scene.Time().time - start);
             speed += t;
             progress = t * speed;
-            Place(refA.Get(), PA + lift, PB, std::min(progress, 1.0f), 1.5f);
+            const float p = std::min(progress, 1.0f);
+            Place(refA.Get(), PA + lift, PB, p, 1.5f, stanceA, Lean(p));
+            // The waiting piece keeps its place and size and only trembles.
+            SetTurn(refB.Get(), stanceB, Brace(p));
         }
         A = refA.Get();
         B = refB.Get();
@@ -151,7 +207,9 @@
                 const float t = static_cast<float>(scene.Time().time - start);
                 speed += 2.0f * t;
                 progress = t * speed;
-                Place(refA.Get(), PB, PA, std::min(progress, 1.0f), 1.0f);
+                // Heading the other way, so it leans the other way.
+                const float p = std::min(progress, 1.0f);
+                Place(refA.Get(), PB, PA, p, 1.0f, stanceA, -Lean(p));
             }
             if ((A = refA.Get())) A->ResetTransform();
         }
@@ -189,8 +247,9 @@
         speed += t;
         progress = t * speed;
         const float p = std::min(progress, 1.0f);
-        Place(refA.Get(), PA + lift, PB, p, 1.5f);
-        Place(refB.Get(), PB - lift, PA, p, 0.5f);
+        const float lean = Lean(p);
+        Place(refA.Get(), PA + lift, PB, p, 1.5f, stanceA, lean);
+        Place(refB.Get(), PB - lift, PA, p, 0.5f, stanceB, lean);
     }
     A = refA.Get();
     B = refB.Get();
@@ -212,8 +271,10 @@
             speed += 2.0f * t;
             progress = t * speed;
             const float p = std::min(progress, 1.0f);
-            Place(refA.Get(), PB, PA, p, 1.0f);
-            Place(refB.Get(), PA, PB, p, 1.0f);
+            // A shake instead of a lean tells the player that the swap was refused.
+            const float shake = Shake(p);
+            Place(refA.Get(), PB, PA, p, 1.0f, stanceA, shake);
+            Place(refB.Get(), PA, PB, p, 1.0f, stanceB, shake);
         }
         if ((A = refA.Get()))
         {
